The plugin fuzz target only ever runs the plugin over streams that work. The plugin is also supposed to fail cleanly when standard input cannot be read or the response cannot be written: exit status 1 and a single report. No input exercises either path. Make the target check every input with failing standard input too, and check every input that succeeds with failing standard output. An unsound result should abort and say which kind of run it was. What each existing corpus input means, and what is required of an ordinary run, must stay as they are.

Today `LLVMFuzzerTestOneInput` builds one `MemoryStreams` from `StandardInput(input)`, calls `plugin::Run` once and aborts if `IsSound` rejects the result. `MemoryStreams` also carries `read_error` and `write_error`, but the target sets neither, so reading and writing always succeed. The fuzzer can therefore reach status 1 only through the content of the input, never through a stream that fails.

That leaves part of the contract of `plugin::Run` unchecked. Its header says that a failure gives 1 and writes one report to standard error. A failed read is an interesting case, because `MemoryStreams` appends the whole input before it returns the error. If the error were ignored, the run would go on with bytes that may well decode, and a truncated request could be answered as if it were complete. If a failed write were ignored, the run would give 0 although the response never arrived.

One way to cover this is to let a byte of the input choose which stream fails. I reject it because the header comment fixes the input as a length byte, parameter bytes and then standard input. Another selector byte would shift the meaning of any saved corpus entry, and the fuzzer would have to find each failure mode separately for each interesting request. Running the same bytes again with an error set keeps the format intact and ties the failure check to every input that the fuzzer already considers worth trying.

The ordinary run stays first and is judged by `IsSound` as before. The second run sets `read_error` to `std::errc::io_error`. It must give exactly 1 and also pass `IsSound`, which for status 1 should mean one report and no write, as the header comment states. The explicit comparison with 1 matters, because `IsSound` presumably also accepts a well-formed success, and that is precisely the wrong answer after a failed read.

The third run sets `write_error` and needs a different rule. `MemoryStreams` counts a write even when it fails, so `IsSound` would probably reject a correct run here for having one write alongside status 1. The condition is therefore spelled out: status 1, `writes` equal to 1, and `IsOneReport`. This run is only meaningful when the ordinary run gave 0, since a request that is refused never gets as far as writing. For such an input the function returns 0 after the read check, and that return value is only the normal result of a libFuzzer target.

Take an input for which the ordinary run gives 0 with one write. At present that is the end of it. With the new checks, the run with failing input must give 1, with 0 writes and 1 report, and the run with failing output must give 1, with 1 write and 1 report. If `plugin::Run` ignored the read error, the second run would come back with status 0, 1 write and 0 reports, and the target would abort with a message starting "unsound run with failing input: status 0, 1 output writes". An input whose ordinary run gives 1 gets two runs and no write check.

The call to `plugin::Run` with its generation callback would now appear three times, and so would the `fprintf` followed by `std::abort`. I put the first into `RunPlugin` and the second into `AbortUnsound`, which takes a phrase naming the run. For the ordinary run that phrase is just "run", so its message keeps the text it has now. Each run gets its own `MemoryStreams`, because the counters and collected text accumulate. The input bytes are therefore kept in a local string and copied into each one.

The cost is bounded. The run with failing input should stop before decoding, so it is probably cheap. The run with failing output repeats the whole generation, but only for inputs that succeed. Requiring that repeated run to reach its write also assumes that the plugin treats equal bytes equally, which a code generator should do anyway. Since `InputRequest` is documented as owned until the process ends, it is worth checking that the extra runs do not push a long session over its memory limit.

The header comment has to change as well, because it promises a single run and lists only the ordinary outcomes. `<system_error>` becomes a direct include for `std::error_code` and `std::make_error_code`. The target is itself the test here. Replaying a small corpus with at least one request that succeeds and one that is refused covers both ways through the function.

@@ -1,5 +1,5 @@
-// libFuzzer target: one in-process run of the plugin with the real
-// generation callback, its service traces formed and dropped.
+// libFuzzer target: in-process runs of the plugin with the real generation
+// callback, its service traces formed and dropped.
 //
 // An input is a byte n, up to n bytes of parameter string, then the bytes of
 // standard input. A non-empty parameter is appended to standard input as an
@@ -8,7 +8,10 @@
 //
 // A run must give 0 with no report and one write of a response that decodes,
 // or 1 with one report "protoc-gen-quorvel: <text>\n" and no write to
-// standard output. Anything else aborts.
+// standard output. When reading standard input fails, it must give 1 in that
+// way, whatever bytes were read. When an input that gives 0 runs again with
+// writing standard output failing, it must give 1 with that one report after
+// one write. Anything else aborts.
 
 #include <google/protobuf/compiler/plugin.pb.h>
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/plugin/run.h"
 #include "plugins/js/cmd/generate.h"
@@ -64,18 +68,43 @@
   }
 }
 
+int RunPlugin(testsupport::MemoryStreams& seen) {
+  return plugin::Run({std::string(kProgram)}, seen.Streams(), [](plugin::InputRequest& request) {
+    return cmd::GenerateTracingTo(request, [](std::string_view) {});
+  });
+}
+
+// `run` names the kind of run in the message.
+[[noreturn]] void AbortUnsound(const char* run, int status, const testsupport::MemoryStreams& seen) {
+  std::fprintf(stderr, "unsound %s: status %d, %d output writes (decodes: %d), %d reports: %s\n",
+               run, status, seen.writes, OutputDecodes(seen), seen.reports, seen.errors.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  testsupport::MemoryStreams seen(StandardInput(input));
-  const int status = plugin::Run({std::string(kProgram)}, seen.Streams(), [](plugin::InputRequest& request) {
-    return cmd::GenerateTracingTo(request, [](std::string_view) {});
-  });
-  if (!IsSound(status, seen)) {
-    std::fprintf(stderr, "unsound run: status %d, %d output writes (decodes: %d), %d reports: %s\n",
-                 status, seen.writes, OutputDecodes(seen), seen.reports, seen.errors.c_str());
-    std::abort();
+  const std::string bytes = StandardInput(input);
+  testsupport::MemoryStreams seen(bytes);
+  const int status = RunPlugin(seen);
+  if (!IsSound(status, seen)) AbortUnsound("run", status, seen);
+
+  const std::error_code failure = std::make_error_code(std::errc::io_error);
+  testsupport::MemoryStreams unread(bytes);
+  unread.read_error = failure;
+  const int unread_status = RunPlugin(unread);
+  if (unread_status != 1 || !IsSound(unread_status, unread)) {
+    AbortUnsound("run with failing input", unread_status, unread);
+  }
+
+  // Only a run that gives 0 gets as far as writing.
+  if (status != 0) return 0;
+  testsupport::MemoryStreams unwritten(bytes);
+  unwritten.write_error = failure;
+  const int unwritten_status = RunPlugin(unwritten);
+  if (unwritten_status != 1 || unwritten.writes != 1 || !IsOneReport(unwritten)) {
+    AbortUnsound("run with failing output", unwritten_status, unwritten);
   }
   return 0;
 }
